In the list window tests, the case for windows built on a context of their own never checks that the process-wide prompter stays silent. It also never checks that restoring the saved visibility follows that context, even when the process settings say the opposite. A message sent to the wrong prompter would open a real box instead of failing a check. The bookmark test also leaves its stack prompter installed if an assertion ends it early. Please cover both context cases, and make sure a test's prompter is always withdrawn when that test ends.

The test with a separate context gives the windows their own `Settings` copy and their own `RecordingPrompter`, then asserts that this prompter received exactly one information text after `SetBookmarkAt(7)`. That shows the message reached the right place, but not that nothing reached the process-wide prompter. `CurrentPrompter()` shows real message boxes by default, so a stray call there would probably leave a headless run waiting on a modal box.

The settings have a similar gap. `mine` starts as a copy of `g_settings`, and only `areaListOrder` is made different. The two visibility fields therefore start out equal in both records, and their value is whatever the reset settings hold. If those defaults happened to match what the windows save, a check that the process settings are untouched would pass even if the code wrote to the wrong record. I want the process fields to hold a known value opposite to what the context is meant to store, which means areas 0 and messages 1.

The bookmark test has a lifetime problem. It calls `SetPrompter(&prompter)` on a stack object and resets it with `SetPrompter(nullptr)` as its last statement. An `ASSERT_` macro returns from the test body when it fails. For example, if `OpenAreaForBrowsing(a)` returned 0, the reset would be skipped and the process would keep a pointer to a destroyed object. A later test that reports something would then fail in a confusing way, far from the real cause.

Since the context test now needs a process-wide recorder as well, repeating the manual pair of calls would spread that weakness. I let `RecordingPrompter` take an option saying where it is used. With `PrompterUse::Process` the constructor installs it and the destructor restores the default; with the default, `PrompterUse::Context`, it touches nothing global, so a plain declaration behaves as before. A reset in the fixture's teardown would be the alternative, but the fixture is shared and the prompter would already be destroyed by then. I delete the copy operations because a copy would withdraw the installed prompter when it went out of scope.

The recorder also has to keep questions. At present `AskYesNo` returns false and forgets the text, so a silent process-wide prompter could not be told apart from one that had been asked something. I store the text and still answer No. `Alarm` stays unrecorded: an alarm is no box, and I have no firm ground for expecting a particular number of alarms.

In the context test I create the process-wide recorder before the main window, so it is in place while the windows are built and used, and is destroyed after them. At the end I hide the area list, show the message list and call `ShowAsSaved()`. With the context holding areas 1 and messages 0, the area list must become visible and the message list hidden. If the restore read `g_settings`, with 0 and 1, the result would be the reverse and both checks would fail. This relies on the earlier part of the test having saved areas shown and messages hidden, which still has to be checked against its middle section.

For the bookmark message, position 7 in an area with one message gives the context's prompter one entry, "Unable to set bookmark...". Under the present lines the test ends there. Under the new lines it also requires the process-wide recorder's `errors`, `questions` and `infos` to be empty. A message wrongly delivered to both prompters is then a plain failed expectation, not a box that waits for someone to press OK.

I place the visibility round trip after the bookmark checks, when an area is already open, so the message list is not shown without an area behind it. The prompter checks come last so that they also cover the restore. The existing expectations in these places stay, and no program code has to change: the header describes the set's context as the settings and prompter the windows work with, and the new checks hold the windows to that.

@@ -140,14 +140,34 @@
         << lists->messages->windowTitle().toStdString();
 }
 
-// Keeps every error and information text and answers No to every question.
+// Where a RecordingPrompter is used: only by the context that names it, or as the process-wide
+// prompter for as long as it lives.
+enum class PrompterUse { Context, Process };
+
+// Keeps every error, question and information text and answers No to every question.
 class RecordingPrompter : public Prompter {
 public:
+    explicit RecordingPrompter(PrompterUse use = PrompterUse::Context) : use_(use) {
+        if (use_ == PrompterUse::Process) SetPrompter(this);
+    }
+    // Restores the default prompter, also when a failed ASSERT ends the test early.
+    ~RecordingPrompter() override {
+        if (use_ == PrompterUse::Process) SetPrompter(nullptr);
+    }
+    RecordingPrompter(const RecordingPrompter&) = delete;
+    RecordingPrompter& operator=(const RecordingPrompter&) = delete;
+
     void Error(const QString& text) override { errors.push_back(text); }
-    bool AskYesNo(const QString&) override { return false; }
+    bool AskYesNo(const QString& text) override {
+        questions.push_back(text);
+        return false;
+    }
     void Alarm() override {}
     void Info(const QString& t) override { infos.push_back(t); }
-    std::vector<QString> errors, infos;
+    std::vector<QString> errors, questions, infos;
+
+private:
+    const PrompterUse use_;
 };
 
 // With no bookmark, going to it fails; a bookmark set at position 2 then shows position 2.
@@ -162,9 +182,8 @@
     std::vector<int> shown;
     // Replaces the main window's show so the test records which positions would be shown.
     lists->messages->onShowMessage = [&](int p) { shown.push_back(p); };
-    RecordingPrompter prompter;
-    // The prompter is process-wide and this one lives on the stack, so it is reset at the end.
-    SetPrompter(&prompter);
+    // These windows use the process-wide prompter; this one is withdrawn when the test ends.
+    RecordingPrompter prompter(PrompterUse::Process);
     ASSERT_EQ(OpenAreaForBrowsing(a), 1);
     lists->AreaOpened(a, true);
     EXPECT_FALSE(lists->GoToBookmark());  // none yet
@@ -191,7 +210,6 @@
     EXPECT_TRUE(prompter.errors.empty());
     ASSERT_EQ(prompter.infos.size(), 1u);
     EXPECT_EQ(prompter.infos[0], QStringLiteral("Unable to set bookmark..."));
-    SetPrompter(nullptr);
 }
 
 // Windows built on a context of their own read that context's settings and prompter: the sort
@@ -203,6 +221,11 @@
     ASSERT_EQ(+g_settings.config1.areaListOrder,  // (a copy: the field is packed)
               static_cast<std::uint32_t>(kSortByConfig));
     mine.config1.areaListOrder = kSortByTag;
+    // The process settings hold the opposite of the visibility this context is to save.
+    g_settings.config2.areaListVisible = 0;
+    g_settings.config2.msgListVisible = 1;
+    // Stands in for the real message boxes, to show that none is asked for.
+    RecordingPrompter processWide(PrompterUse::Process);
     RecordingPrompter prompter;
     AppContext context{&mine, &prompter};
     MainWindow main(context);
@@ -227,6 +250,16 @@
     EXPECT_FALSE(lists->SetBookmarkAt(7));
     ASSERT_EQ(prompter.infos.size(), 1u);
     EXPECT_EQ(prompter.infos[0], QStringLiteral("Unable to set bookmark..."));
+    // The visibility is restored from the context, not from the process settings.
+    lists->areas->hide();
+    lists->messages->show();
+    lists->ShowAsSaved();
+    EXPECT_TRUE(lists->areas->isVisible());
+    EXPECT_FALSE(lists->messages->isVisible());
+    // The process-wide prompter was given nothing to show.
+    EXPECT_TRUE(processWide.errors.empty());
+    EXPECT_TRUE(processWide.questions.empty());
+    EXPECT_TRUE(processWide.infos.empty());
 }
 
 }  // namespace
